Indents and line spacing in rich text get lost. A paragraph with \li, \ri or \fi is laid out flush with the edge, a paragraph with \sl is laid out with single spacing, and writing the document back drops those settings for good. Reading should honour left, right and first-line indents, and multiple, exact and at-least line spacing. Images should show them at the resolution the text was composed for. Writing should keep them, including indents a document sets through block indent levels. Paragraphs that have none of these settings should be written exactly as they are today.

The reader keeps exactly one paragraph property. GroupState holds an Alignment next to the character state, \pard resets that field and nothing else, and blockFormat builds a QTextBlockFormat in which only the alignment is set. The comment at \pard says so directly: alignment is the one paragraph property kept. The indent and spacing words have nowhere to go, so they are probably passed over like any other unknown word.

The writer has the same limit. For each block it computes an Alignment from the block format, compares it with the last one written, and emits \pard plus \qc, \qr or \qj when it changes. Margins, text indent and line height of the block are never consulted. The text editor fills its document with readRichText and produces new content with writeRichText, so a text that arrives with indents probably loses them as soon as someone edits and stores it. That makes this more than a display flaw.

Take {\rtf1\pard\fi-360\li720 Item\par} as an example. Today the paragraph gets a left-aligned block format with no margins, and the writer gives back \pard for it with neither number. With the change, readRichText gives a left margin of 48 pixels and a text indent of -24 pixels, and the writer emits \pard\fi-360\li720 again. At 192 pixels per inch the image is laid out with 96 and -48 pixels instead.

I want one value that describes a paragraph, the way CharacterState describes a run. ParagraphState therefore holds the alignment, the three indents and the line spacing, and both directions use it. It has a defaulted equality operator, so the writer can ask whether the whole paragraph format has changed, not just its alignment. Separate fields in GroupState would work for reading, but the writer would then need a comparison for each property, and adding a property later would mean finding all of them.

The struct stores twips, the unit of the source, not pixels. The reader serves two resolutions: a document with point sizes, and an image with pixel sizes at a given density. Keeping twips until blockFormat means that one helper, pixelsOf, does the conversion, and the state stays independent of the target. It also means the writer compares integers, so rounding in pixel values cannot produce a spurious difference between two equal paragraphs.

The case where pixelsPerPoint_ is 0 needs care. Font sizes stay in points there, but QTextBlockFormat has no point-based margins; its margins are pixels. I use the default of 96 pixels per inch for that case, which makes 15 twips one pixel. The writer's twipsOf applies the inverse with the same constant. An indent of 100 twips becomes about 6.67 pixels and rounds back to 100, so repeated reading and writing does not drift.

Line spacing takes two words together. \sl gives a number, and \slmult says whether a positive number counts 240ths of a line or is a minimum height. A negative number is an exact height. The two words can come in either order, so I store both and interpret them only in blockFormat. Qt has a matching height type for each case: ProportionalHeight, MinimumHeight and FixedHeight. For instance, \sl276\slmult1 becomes 115 percent, and \sl-300 becomes an exact height of 20 pixels at the default density. Zero leaves the line height unset, which is single spacing.

A hanging indent is one place where following the source literally can do harm. With \fi-360 and no \li, the first line would start 24 pixels left of the document's edge, and the image clips there, so letters that show today would vanish. I therefore limit the first-line indent to the size of the left indent. This happens in blockFormat and not when the word is read, because \fi often comes before \li and the limit is not known yet at that moment. Negative \li and \ri are raised to 0 for the same reason.

The numbers come from files, so they need a ceiling as well. Every twips value is clamped to 31680 in both directions, which is 22 inches. An indent wider than the target rectangle can still push text out of view, but that is what such a source asks for, and the reader does not know the rectangle's width. I prefer that to an invented rule that would silently alter the indent stored in the file.

On the writing side, paragraphOf translates a block format and writeParagraph emits the words. \pard stays the first word each time, because it clears whatever the previous paragraph set; the words after it name only what differs from the defaults. A paragraph without indents or spacing therefore yields the same \pard, with \qc, \qr or \qj where needed, as now. The first block still always gets its \pard, which an empty optional now expresses in place of the firstBlock flag.

Documents do not have to come from our reader; text can also be pasted into an editor. Qt expresses indentation through block indent levels too, each as wide as the document's indentWidth, so the writer adds those to the left margin. They come back as a plain margin, which should look the same. Line heights of the type LineDistanceHeight have no counterpart in these words and are written as single spacing, which is what happens to them already. A document with pasted margins now produces \li where it produced nothing before, and that is the intended difference.

I considered including the space before and after paragraphs as well. Qt probably takes the larger of two adjoining margins, while the rich-text format adds them, so a direct mapping would give the wrong distance. That needs its own thought, and indents and line spacing map cleanly without it.

The group rules need no special handling. The paragraph value sits in GroupState where the alignment sat, so it is saved and restored in the same way, and \pard assigns a fresh ParagraphState. Since blockFormat is built from that state, a word placed in the middle of a paragraph should affect the whole of it, as alignment does.

Tests should pin the pixel values for the \fi-360\li720 example, the three line height types, and the unchanged output for a paragraph with alignment alone. They should also check that \fi-360 without \li gives a text indent of 0, that \pard clears indents and spacing, and that reading and writing twice gives the same source. For images, a left indent should widen the result when the width is 0. I expect Qt's document size to include the margin there, but that should be confirmed by a test.

@@ -46,6 +46,12 @@
 constexpr int kAnsiCodePage = 1252;
 constexpr int kSymbolCharset = 2;
 constexpr int kDefaultPixelsPerInch = 96;
+// A document in point sizes still has its margins in pixels; they are taken at this density.
+constexpr double kDefaultPixelsPerPoint = kDefaultPixelsPerInch / 72.0;
+// Indents and line heights come in twips, twentieths of a point.
+constexpr int kTwipsPerPoint = 20;
+constexpr int kMaxTwips = 31680;          // 22 inches, wider than any usual page
+constexpr int kSingleLineMultiple = 240; // \sl240\slmult1 is one line
 constexpr int kMaxPixelsPerInch = 960; // beyond any screen: a corrupt value cannot inflate images
 // Applies to width and height alike, so at four bytes a pixel an image takes at most 4096 × 4096 ×
 // 4 bytes, or 64 MiB.
@@ -194,6 +200,22 @@
 
 enum class Alignment { Left, Centre, Right, Justify };
 
+// The paragraph formatting that both directions work with. It keeps the units of the source, so
+// it does not depend on the resolution of the document.
+struct ParagraphState {
+    Alignment alignment = Alignment::Left;
+    // Twips. The first line counts from the left indent and is negative when it hangs.
+    int firstIndent = 0;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    // The number of \sl: 0 is single spacing and a negative one an exact height in twips. A
+    // positive one is a minimum height, or 240ths of a line when lineMultiple is set.
+    int lineSpacing = 0;
+    bool lineMultiple = false;
+
+    friend bool operator==(const ParagraphState&, const ParagraphState&) = default;
+};
+
 // ---- Reader -------------------------------------------------------------------------------------
 
 enum class Destination { Text, FontTable, ColourTable, Skip };
@@ -242,12 +264,12 @@
 };
 
 // Everything an opening brace saves and its closing brace restores. Because the destination is
-// part of it, a skipped group or a table ends by itself at its brace. The alignment is restored as
-// well.
+// part of it, a skipped group or a table ends by itself at its brace. The paragraph formatting is
+// restored as well.
 struct GroupState {
     Destination destination = Destination::Text;
     CharacterState character;
-    Alignment alignment = Alignment::Left;
+    ParagraphState paragraph;
     int unicodeSkip = 1;
 };
 
@@ -286,6 +308,7 @@
     int codePageOf(const FontEntry* font) const;
     QTextCharFormat charFormat(const CharacterState& state) const;
     QTextBlockFormat blockFormat() const;
+    double pixelsOf(int twips) const;
 
     std::string_view source_;
     std::size_t pos_ = 0;
@@ -554,11 +577,13 @@
     // Switches are on without a parameter and off with 0: \b is bold, \b0 is not.
     const bool on = parameter.value_or(1) != 0;
     CharacterState& character = state_.character;
+    ParagraphState& paragraph = state_.paragraph;
+    // The parameter as the indent and spacing words take it.
+    const int twips = std::clamp(parameter.value_or(0), -kMaxTwips, kMaxTwips);
     if (word == "par" || word == "row") {
         endParagraph();
     } else if (word == "pard") {
-        // Alignment is the one paragraph property kept here, so it is all there is to reset.
-        state_.alignment = Alignment::Left;
+        paragraph = ParagraphState{};
     } else if (word == "plain") {
         // The fresh state names font 0, which need not be the document's default, hence the line
         // after it.
@@ -589,13 +614,24 @@
     } else if (word == "cf") {
         character.colour = std::max(0, parameter.value_or(0));
     } else if (word == "ql") {
-        state_.alignment = Alignment::Left;
+        paragraph.alignment = Alignment::Left;
     } else if (word == "qc") {
-        state_.alignment = Alignment::Centre;
+        paragraph.alignment = Alignment::Centre;
     } else if (word == "qr") {
-        state_.alignment = Alignment::Right;
+        paragraph.alignment = Alignment::Right;
     } else if (word == "qj") {
-        state_.alignment = Alignment::Justify;
+        paragraph.alignment = Alignment::Justify;
+    } else if (word == "fi") {
+        paragraph.firstIndent = twips;
+    } else if (word == "li") {
+        // A negative indent would move text past the edge, where an image cuts it off.
+        paragraph.leftIndent = std::max(0, twips);
+    } else if (word == "ri") {
+        paragraph.rightIndent = std::max(0, twips);
+    } else if (word == "sl") {
+        paragraph.lineSpacing = twips;
+    } else if (word == "slmult") {
+        paragraph.lineMultiple = parameter.value_or(0) != 0;
     } else if (word == "u") {
         unicodeCharacter(parameter.value_or(0));
     } else if (word == "uc") {
@@ -843,14 +879,33 @@
     return format;
 }
 
+// At 96 pixels per inch 720 twips, half an inch, are 48 pixels.
+double RtfReader::pixelsOf(int twips) const {
+    const double pixelsPerPoint = pixelsPerPoint_ > 0 ? pixelsPerPoint_ : kDefaultPixelsPerPoint;
+    return static_cast<double>(twips) / kTwipsPerPoint * pixelsPerPoint;
+}
+
 QTextBlockFormat RtfReader::blockFormat() const {
     QTextBlockFormat format;
-    switch (state_.alignment) {
+    const ParagraphState& paragraph = state_.paragraph;
+    switch (paragraph.alignment) {
     case Alignment::Left: format.setAlignment(Qt::AlignLeft); break;
     case Alignment::Centre: format.setAlignment(Qt::AlignHCenter); break;
     case Alignment::Right: format.setAlignment(Qt::AlignRight); break;
     case Alignment::Justify: format.setAlignment(Qt::AlignJustify); break;
     }
+    format.setLeftMargin(pixelsOf(paragraph.leftIndent));
+    format.setRightMargin(pixelsOf(paragraph.rightIndent));
+    // The first line may hang into the left indent but not past the edge. The limit is applied
+    // here because \fi may come before \li.
+    format.setTextIndent(pixelsOf(std::max(paragraph.firstIndent, -paragraph.leftIndent)));
+    if (paragraph.lineSpacing < 0)
+        format.setLineHeight(pixelsOf(-paragraph.lineSpacing), QTextBlockFormat::FixedHeight);
+    else if (paragraph.lineSpacing > 0 && paragraph.lineMultiple)
+        format.setLineHeight(100.0 * paragraph.lineSpacing / kSingleLineMultiple,
+                             QTextBlockFormat::ProportionalHeight);
+    else if (paragraph.lineSpacing > 0)
+        format.setLineHeight(pixelsOf(paragraph.lineSpacing), QTextBlockFormat::MinimumHeight);
     return format;
 }
 
@@ -910,6 +965,8 @@
     int fontNumber(const QString& family);
     int colourNumber(const QTextCharFormat& format);
     CharacterState characterOf(const QTextCharFormat& format);
+    ParagraphState paragraphOf(const QTextBlockFormat& format) const;
+    void writeParagraph(const ParagraphState& wanted);
     void writeDifferences(const CharacterState& wanted);
     void writeText(const QString& text, bool symbol);
     void writeWord(std::string_view word, std::optional<int> parameter = std::nullopt);
@@ -991,6 +1048,69 @@
         state.script = Script::Sub;
     state.colour = colourNumber(format);
     return state;
+}
+
+// The inverse of the reader's pixelsOf for a document in point sizes: 48 pixels give 720.
+int twipsOf(double pixels) {
+    const double twips = pixels / kDefaultPixelsPerPoint * kTwipsPerPoint;
+    return static_cast<int>(std::lround(std::clamp<double>(twips, -kMaxTwips, kMaxTwips)));
+}
+
+// Applies the reader's limits too, so that what is written reads back as the same state.
+ParagraphState RtfWriter::paragraphOf(const QTextBlockFormat& format) const {
+    ParagraphState state;
+    const Qt::Alignment horizontal = format.alignment() & Qt::AlignHorizontal_Mask;
+    if (horizontal & Qt::AlignHCenter)
+        state.alignment = Alignment::Centre;
+    else if (horizontal & Qt::AlignJustify)
+        state.alignment = Alignment::Justify;
+    else if (horizontal & Qt::AlignRight)
+        state.alignment = Alignment::Right;
+    // Indent levels are a second way to move a block to the right; the format has one indent.
+    const double left = format.leftMargin() + format.indent() * document_.indentWidth();
+    state.leftIndent = std::max(0, twipsOf(left));
+    state.rightIndent = std::max(0, twipsOf(format.rightMargin()));
+    state.firstIndent = std::max(twipsOf(format.textIndent()), -state.leftIndent);
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::FixedHeight:
+        state.lineSpacing = -std::max(0, twipsOf(format.lineHeight()));
+        break;
+    case QTextBlockFormat::MinimumHeight:
+        state.lineSpacing = std::max(0, twipsOf(format.lineHeight()));
+        break;
+    case QTextBlockFormat::ProportionalHeight: {
+        const double multiple = format.lineHeight() / 100.0 * kSingleLineMultiple;
+        state.lineSpacing =
+            static_cast<int>(std::lround(std::clamp<double>(multiple, 0, kMaxTwips)));
+        state.lineMultiple = state.lineSpacing > 0;
+        break;
+    }
+    // Single spacing needs no words, and an extra distance between lines has none.
+    default: break;
+    }
+    return state;
+}
+
+// \pard resets everything the paragraph before has set, so only what differs from the defaults
+// follows it. It already means left, which is why left has no word of its own here.
+void RtfWriter::writeParagraph(const ParagraphState& wanted) {
+    writeWord("pard");
+    if (wanted.alignment == Alignment::Centre)
+        writeWord("qc");
+    else if (wanted.alignment == Alignment::Right)
+        writeWord("qr");
+    else if (wanted.alignment == Alignment::Justify)
+        writeWord("qj");
+    if (wanted.firstIndent != 0)
+        writeWord("fi", wanted.firstIndent);
+    if (wanted.leftIndent != 0)
+        writeWord("li", wanted.leftIndent);
+    if (wanted.rightIndent != 0)
+        writeWord("ri", wanted.rightIndent);
+    if (wanted.lineSpacing != 0) {
+        writeWord("sl", wanted.lineSpacing);
+        writeWord("slmult", wanted.lineMultiple ? 1 : 0);
+    }
 }
 
 // The space that may be due is left to writeText: another word needs none, because its backslash
@@ -1085,30 +1205,14 @@
 std::string RtfWriter::write() {
     // The document's default font is entry 0, the \deff of plain text.
     fontNumber(document_.defaultFont().family());
-    bool firstBlock = true;
-    Alignment written = Alignment::Left;
+    std::optional<ParagraphState> written; // empty before the first block
     for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
-        const Qt::Alignment horizontal = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-        Alignment alignment = Alignment::Left;
-        if (horizontal & Qt::AlignHCenter)
-            alignment = Alignment::Centre;
-        else if (horizontal & Qt::AlignJustify)
-            alignment = Alignment::Justify;
-        else if (horizontal & Qt::AlignRight)
-            alignment = Alignment::Right;
-        // Alignment carries over from one paragraph to the next, so it is written when it changes.
-        // \pard already means left, which is why left has no word of its own here.
-        if (firstBlock || alignment != written) {
-            writeWord("pard");
-            if (alignment == Alignment::Centre)
-                writeWord("qc");
-            else if (alignment == Alignment::Right)
-                writeWord("qr");
-            else if (alignment == Alignment::Justify)
-                writeWord("qj");
-            written = alignment;
-        }
-        firstBlock = false;
+        // Paragraph formatting carries over from one paragraph to the next, so it is written when
+        // it changes.
+        const ParagraphState paragraph = paragraphOf(block.blockFormat());
+        if (!written || *written != paragraph)
+            writeParagraph(paragraph);
+        written = paragraph;
         bool empty = true;
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextFragment piece = fragment.fragment();
